The start button tests judge one press at a time from counts and money set by hand, and the mode count-down is checked one spin at a time. A mistake that appears only when one result feeds the next would slip through. Please cover whole runs: a visit up to the closed store, chance spins past that limit and the refusal after them, an upload when the stake changes mid-visit, the item tutorial arriving after five paid spins and paid play resuming, and fever and chance running out together. The rules themselves stay as they are.

The fixture's `decide()` is const and passes `press` to `SlotPlayLimits::decideStart`, so a decision never alters the state that the next one reads. The comment above it says so, and adds that a test which wants the state after a spin has to set the new money or count itself. That is fine for one press, but it means that a sequence exists only as far as a test author types it in.

The cost shows with the fixture's own values. `SetUp` gives a stake of 2000 and money of 10000. Calling `decide()` twice returns money 8000, `playCount` 1 and `spendsAction` true both times, because the second call starts from the same `press`. Nothing in the fixture turns the second call into the second press of a visit.

The rules, however, are about a visit. The header describes `kStoreLimit` as paid spins a visit, `kUploadPeriod` as every fifth paid spin, and `spendsAction` as the visit's first spin. Each of them depends on `StartDecision` returning fields that are correct as input for the next `StartPress`. I want tests that depend on that as well.

So I add a second helper to the fixture, `pressStart()`. It calls `decide()`, copies `money`, `playCount` and `freePlay` from the decision into `press`, sets `isPlayed` once the action has been spent, and returns the decision. With the same starting values, the first call returns 8000 and 1 with `spendsAction` true, and the second returns 6000 and 2 with `spendsAction` false.

I considered making `decide()` itself carry the result on, since that would leave one helper instead of two. It would change the meaning of every test that asks several questions of one prepared state, so `decide()` keeps its behaviour and stays const. The comment above it does need new wording, because it would otherwise still tell authors to carry the state by hand.

`pressStart()` leaves `feverCount`, `chanceCount` and `itemTutorialSeen` alone. `StartDecision` has no such fields, so anything the helper did to them would be a rule invented by the test. The mode counts belong to `countDownModes`, which runs at a settled spin, and the tutorial flag is stored by whoever opens the tutorial. A test that needs those to move does it explicitly.

The central run is a visit of fifty paid spins. Money starts at 120000, which is enough for sixty spins of 2000, so the store limit ends the visit and not the money. At each spin I check `playCount` and the remaining money against the spin number. I count how often `spendsAction` is true, which must be once, and I collect the spins that upload, which must be 5, 10 and so on up to 50. After that, a press must return `StoreClosed` with 20000 still there and the count still at 50.

I use a `std::vector<int>` for the upload spins instead of a check inside the loop such as `spin % 5 == 0`. A written-out list does not repeat the arithmetic that the code under test probably uses, and a failure prints the whole sequence, so a shifted period is obvious at once. That is the reason for including `<vector>`. The loop uses `ASSERT_EQ` on the action, because once one press is refused, the remaining iterations would only repeat the same failure.

The store limit does not hold in chance mode, so the next run starts at a count of 50 with five chance spins. Spins 51 to 55 must be paid, the count must go on, and spin 55 must upload 10000. After each press the test passes the counts through `countDownModes`, so the mode ends by the program's own count-down. Then `chanceCount` is 0 and the count is 55, and the next press must be refused.

That refusal matters because the count is beyond the limit and not equal to it. A comparison for equality with 50 would close the store at 50 and open it again at 55. The header speaks of 50 paid spins outside chance mode, so I read the limit as still in force there; the comparison in the implementation should be checked against that reading. I start this run with 12000, because five spins cost 10000 and the last press must still be able to pay 2000. With less money it would return `MoneyShort`, and the store would not be tested at all.

The upload rule has a second detail that a constant stake cannot show. The header says five times that spin's stake, meaning the stake of the fifth spin. With 2000 throughout, five times the last stake and the sum of the last five stakes are both 10000. So I play four spins in line mode 1 at 1000 and the fifth in mode 3 at 3000. The upload must be 15000, while a sum would give 7000. The remaining 3000 pays for exactly one more spin, which must upload nothing.

For the item tutorial I start with `itemTutorialSeen` false and 12000, and play five paid spins. The next press must return `ItemTutorial` with the remaining 2000 and the count of 5 untouched, and a further press must do the same while the flag is not set. Once the test sets the flag, the press must become the sixth paid spin and take the last 2000. This pins down that the interruption costs the player nothing and that it ends.

The count-down gets a run of its own outside the parameterised suite, since a `CountdownCase` describes one step. It starts with fever at 10 and chance at 3 and feeds each `ModeCountdown` into the next call. Fever must tick ten times and chance three. `feverEnded`, `modesOver` and `showsItemBar` must be true on the tenth spin and on none of the nine before it, so the end of chance at the third spin must not count as the end of both modes. One more call at 0 and 0 must leave `modesOver` true but must not report a fever tick or a fever end again. I keep `playCount` at 20 there, well below the store limit, so that the item bar depends on the modes alone.

All of this only adds checks, and the program itself is not touched. The new expectations rest on the header's description of the fields and limits, and the existing single-press tests still have their place, because they point straight at the rule that broke. The runs cover what those tests leave to the author's hand, namely that the output of one press is valid input for the next.

@@ -1,6 +1,9 @@
 // The limits of a visit: machine and stake, line modes, the start button's checks in order
-// (item tutorial, free spin, money, store), uploads, leaving, and the modes' count-down.
+// (item tutorial, free spin, money, store), uploads, leaving, and the modes' count-down. Besides
+// single decisions, runs of presses and of settled spins are played, each result feeding the next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "casino/slot/SlotPlayLimits.h"
 
@@ -51,9 +54,19 @@
         // Line mode 2 doubles the bet, so a paid spin costs 2000 and the 10000 above covers five.
         press.lineMode = 2;
     }
-    // Deciding leaves the press as it was. A test that wants the state after a spin has to set the
-    // new money or count itself.
+    // Deciding leaves the press as it was, which suits a test of single presses. A test of a run
+    // of presses uses pressStart.
     StartDecision decide() const { return SlotPlayLimits::decideStart(press); }
+    // Decides and carries the result into the press, so that the next decision starts from it. The
+    // mode counts and the tutorial flag stay, as a decision does not return them.
+    StartDecision pressStart() {
+        const StartDecision d = decide();
+        press.money = d.money;
+        press.playCount = d.playCount;
+        press.freePlay = d.freePlay;
+        press.isPlayed = press.isPlayed || d.spendsAction;
+        return d;
+    }
 };
 
 TEST_F(StartPressTest, APaidSpinTakesTheStakeAndTheFirstSpendsTheAction) {
@@ -110,6 +123,23 @@
     }
 }
 
+TEST_F(StartPressTest, TheUploadIsFiveTimesTheFifthStakeAndNotTheSum) {
+    press.lineMode = 1;
+    for (int spin = 1; spin <= 4; ++spin) {
+        EXPECT_EQ(pressStart().upload, 0) << "spin " << spin;
+    }
+    // Four stakes of 1000 and one of 3000 add up to 7000, but only the fifth stake counts.
+    press.lineMode = 3;
+    StartDecision d = pressStart();
+    EXPECT_EQ(d.cost, 3000);
+    EXPECT_EQ(d.upload, 15000);
+    EXPECT_EQ(d.money, 3000);
+    d = pressStart();
+    EXPECT_EQ(d.action, StartAction::PaidSpin);
+    EXPECT_EQ(d.upload, 0);
+    EXPECT_EQ(d.money, 0);
+}
+
 TEST_F(StartPressTest, TheFiftyFirstPaidPressClosesTheStoreOutsideChanceMode) {
     // The limit looks at the count before the press, so 49 still lets the fiftieth spin through
     // and 50 refuses the next.
@@ -132,6 +162,46 @@
     EXPECT_EQ(decide().action, StartAction::MoneyShort);
 }
 
+TEST_F(StartPressTest, AVisitOfFiftyPaidSpinsEndsAtTheClosedStore) {
+    // Money for sixty spins, so that the store ends the visit and not the money.
+    press.money = 120000;
+    int actionsSpent = 0;
+    std::vector<int> uploadSpins;
+    for (int spin = 1; spin <= 50; ++spin) {
+        const StartDecision d = pressStart();
+        ASSERT_EQ(d.action, StartAction::PaidSpin) << "spin " << spin;
+        EXPECT_EQ(d.playCount, spin);
+        EXPECT_EQ(d.money, 120000 - 2000 * spin);
+        if (d.spendsAction) ++actionsSpent;
+        if (d.upload != 0) uploadSpins.push_back(spin);
+    }
+    EXPECT_EQ(actionsSpent, 1);
+    EXPECT_EQ(uploadSpins, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    const StartDecision refused = pressStart();
+    EXPECT_EQ(refused.action, StartAction::StoreClosed);
+    EXPECT_EQ(refused.money, 20000);
+    EXPECT_EQ(refused.playCount, 50);
+}
+
+TEST_F(StartPressTest, TheStoreClosesOnceChanceSpinsPastTheLimitRunOut) {
+    press.playCount = 50;
+    press.chanceCount = 5;
+    // One stake more than the five spins need, or the last press would be short of money.
+    press.money = 12000;
+    for (int spin = 51; spin <= 55; ++spin) {
+        const StartDecision d = pressStart();
+        ASSERT_EQ(d.action, StartAction::PaidSpin) << "spin " << spin;
+        EXPECT_EQ(d.playCount, spin);
+        EXPECT_EQ(d.upload, spin == 55 ? 10000 : 0) << "spin " << spin;
+        press.chanceCount =
+            SlotPlayLimits::countDownModes(0, press.chanceCount, press.playCount).chanceCount;
+    }
+    // The count is now beyond the limit and not equal to it, which must refuse just the same.
+    EXPECT_EQ(press.chanceCount, 0);
+    EXPECT_EQ(pressStart().action, StartAction::StoreClosed);
+    EXPECT_EQ(press.money, 2000);
+}
+
 TEST_F(StartPressTest, AFreeSpinTakesNothingAndCountsNothing) {
     // No money and a count of 50 would each stop a paid press, so a free spin here proves that it
     // is decided before both checks.
@@ -164,6 +234,24 @@
     // finds the two free spins still there.
     press.chanceCount = 1;  // not in a mode
     EXPECT_EQ(decide().action, StartAction::FreeSpin);
+}
+
+TEST_F(StartPressTest, PaidPlayResumesAfterTheItemTutorial) {
+    press.itemTutorialSeen = false;
+    press.money = 12000;
+    for (int spin = 1; spin <= 5; ++spin) {
+        ASSERT_EQ(pressStart().action, StartAction::PaidSpin) << "spin " << spin;
+    }
+    // The tutorial comes back at each press until it is marked as seen, and costs nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pressStart().action, StartAction::ItemTutorial);
+        EXPECT_EQ(press.money, 2000);
+        EXPECT_EQ(press.playCount, 5);
+    }
+    press.itemTutorialSeen = true;
+    EXPECT_EQ(pressStart().action, StartAction::PaidSpin);
+    EXPECT_EQ(press.money, 0);
+    EXPECT_EQ(press.playCount, 6);
 }
 
 TEST(SlotStart, TheItemTutorialGivesItem203ToAPlayerWithoutOne) {
@@ -214,4 +302,28 @@
 
 INSTANTIATE_TEST_SUITE_P(SlotRules, Countdown, ::testing::ValuesIn(kCountdownCases));
 
+TEST(CountdownRun, ModesRunSideBySideUntilTheLongerOneEnds) {
+    ModeCountdown d;
+    d.feverCount = 10;
+    d.chanceCount = 3;
+    int feverTicks = 0;
+    int chanceTicks = 0;
+    for (int spin = 1; spin <= 10; ++spin) {
+        d = SlotPlayLimits::countDownModes(d.feverCount, d.chanceCount, 20);
+        if (d.feverCounted) ++feverTicks;
+        if (d.chanceCounted) ++chanceTicks;
+        // Chance ends at the third spin, which is not yet the end of both modes.
+        EXPECT_EQ(d.feverEnded, spin == 10) << "spin " << spin;
+        EXPECT_EQ(d.modesOver, spin == 10) << "spin " << spin;
+        EXPECT_EQ(d.showsItemBar, spin == 10) << "spin " << spin;
+    }
+    EXPECT_EQ(feverTicks, 10);
+    EXPECT_EQ(chanceTicks, 3);
+    // The spin after the end does not report the end of fever a second time.
+    d = SlotPlayLimits::countDownModes(d.feverCount, d.chanceCount, 20);
+    EXPECT_FALSE(d.feverCounted);
+    EXPECT_FALSE(d.feverEnded);
+    EXPECT_TRUE(d.modesOver);
+}
+
 }  // namespace
